The panel host always starts the Windows executable with the program called wine, as found on PATH. A system that installs it only as wine64 cannot run the Windows host, and a user with a second Wine installation cannot select it without rearranging PATH. Let the ORVANE_WINE environment variable select a program name, a path or an installation folder. When it is unset or empty, use wine if PATH has it, otherwise wine64 if PATH has that. Failures to start should name the program that was being started, because several messages always say wine.

The program name is fixed today. run_windows_host builds its argument vector from the literal "wine" followed by exe.string(), and posix_spawnp then looks that name up on PATH. The user can influence the choice only by changing PATH, which also affects every other program looked up through it. If no folder on PATH holds a program called exactly wine, the spawn fails, even when a usable Wine is installed under another name or in a folder of its own.

There are two separate needs here. One is automatic: some systems provide only wine64, and the host should cope with that without any configuration. The other is deliberate: someone wants to try the module under a particular Wine installation, for example one unpacked under /opt. A fallback on PATH covers the first need but not the second, so I also want an explicit setting that takes precedence over the search.

An environment variable suits the explicit setting best. The program already takes the location of the Windows build from ORVANE_WIN32_DIR, so ORVANE_WINE follows a familiar pattern. A new parameter on run_windows_host would change a declaration that other code depends on, and cli.cpp would have to supply a value for it. With the variable, the existing call with the executable, the arguments and the time limit compiles and works as it is.

I put the decision in wine_program, which returns the string that becomes argv[0]. Without a setting it tries the names in wine_programs in order, so wine wins whenever PATH has it, even if wine64 sits in an earlier folder. It returns the bare name and not the full path that was found. On a system that has wine, argv[0] therefore stays "wine", and posix_spawnp performs the same lookup as now.

The search on PATH has to agree with what the spawn does afterwards. on_path splits the variable at colons and treats an empty entry as the current folder, because fs::path of an empty string joined with the name is a relative path. can_run requires a regular file with execute permission, so a folder called wine or a file without that permission does not hide a wine64 that would work.

An unset PATH needs care, because the C library may then use a default search path of its own. I do not try to reproduce that default. on_path returns false in that case, and wine_program ends with wine_programs[0], which is "wine". The spawn then makes the final decision, exactly as it does today. The same ending applies when neither name is found, so a machine without Wine still gets a failure about wine and not about an alternative that the user may never have heard of.

When ORVANE_WINE is set, a value without a slash is a program name, and I return it unchanged for posix_spawnp to look up. I deliberately do not test such a value as a folder. Otherwise a folder called wine-staging in the current directory could change the meaning of ORVANE_WINE=wine-staging, and the same setting would behave differently depending on where the command is run. A user who means a relative folder can write ./wine-staging.

A value with a slash is either a folder or a path to a program. For a folder I look in its bin subfolder first and then in the folder itself, trying wine before wine64 in each. Accepting the folder spares the user from knowing which of the two names the installation provides. Any result found there contains a slash, because the configured value does, so the spawn uses it as a path and cannot pick up another program from PATH.

If the folder contains neither program, I throw a HostError that names both places and the variable. Falling back to PATH would be the wrong kind of help there: the user asked for one installation and would get results from another without noticing. A slash value that is not a folder is returned as it stands, and a wrong path is then reported by the spawn with its own reason. An empty value counts as unset, so clearing the variable restores the automatic choice.

The error messages have to follow the choice. In run_program, the failures of the two pipe2 calls and of mkostemp all say "cannot start wine: ", whereas the spawn failure already uses argv[0]. Once the program may be /opt/wine-test/bin/wine, the fixed text is misleading. It is already inaccurate for the tests that use run_program to start setpriv. I let all four sites throw the result of not_started, which takes the program and the error number.

The handling of errno must survive that tidying. For the first pipe and the temporary file, errno is passed by value as an int when not_started is called, before any message string is built. The lifeline branch still passes why, which is saved before the two close calls, and the spawn failure still passes spawned, since posix_spawnp returns its error directly. The wording for a program called wine is therefore the same at each of these sites.

Take PATH=/usr/local/bin:/usr/bin with only /usr/bin/wine64 present and ORVANE_WINE unset. The present code puts "wine" in argv[0] and fails with "cannot start wine: No such file or directory". The new code finds no wine in either folder, then finds wine64 in the second, and starts it with argv[0] equal to "wine64". Now set ORVANE_WINE=/opt/wine-test, where bin/wine is executable. The present code ignores the variable and starts whatever PATH offers, while the new code passes "/opt/wine-test/bin/wine".

The Wine prefix is a consequence worth knowing about. The default WINEPREFIX still comes from the Windows build through build_folder, so a selected installation works on the same prefix as the usual one. A different Wine version will probably want to update that prefix. Someone who wants to keep them apart can set WINEPREFIX, because variables that the caller has already set keep their values. I do not derive a separate prefix from the chosen program, since the prefix belongs to the build.

Tests can use small executable scripts in a temporary folder, with no real Wine involved. They should pin down that wine is preferred over wine64 regardless of PATH order, that wine64 is used when it is alone, and that an empty ORVANE_WINE behaves like an unset one. Further cases are a folder with bin/wine, a folder without either program, and a bare name that matches a folder in the current directory. A missing path should produce a message containing that path, and an empty PATH folder should still produce the message about wine.

@@ -23,8 +23,9 @@
 
 // Finds the Windows executable, turns Linux paths into ones Wine can open, runs a child process
 // under a time limit, and picks stage lines and messages out of what it wrote. run_windows_host
-// builds the argument vector and the default variables, and run_program does the spawning, reading
-// and waiting. Standard output comes through a pipe while standard error goes to an unlinked
+// builds the argument vector, starting with the program that wine_program chooses, and the default
+// variables, and run_program does the spawning, reading and waiting. Standard output comes through
+// a pipe while standard error goes to an unlinked
 // temporary file, so a single reading loop is enough and a full error stream cannot block the
 // child. A WinePath has to outlive the run that uses its path, because its destructor removes the
 // link.
@@ -52,6 +53,67 @@
     if (std::strlen(ORVANE_WIN32_DIR_DEFAULT) > 0)
         out.push_back(fs::path(ORVANE_WIN32_DIR_DEFAULT) / "host" / windows_host_name);
     return out;
+}
+
+// Selects the Wine to run: a program name looked up on PATH, the path of a program, or the folder
+// of a Wine installation. Unset or empty, the choice is made from PATH.
+constexpr const char* wine_choice_variable = "ORVANE_WINE";
+
+// The names Wine is installed under, in order of preference.
+constexpr const char* wine_programs[] = {"wine", "wine64"};
+
+// Whether `file` is a program this process may execute; a folder is not, whatever its mode.
+bool can_run(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether a folder of PATH holds a program called `name`.
+bool on_path(std::string_view name) {
+    const char* path = std::getenv("PATH");
+    // The C library may have a default for an unset PATH; that search is left to the spawn call.
+    if (path == nullptr) return false;
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        // An empty entry means the current folder, and joining an empty path with the name gives
+        // just that: a relative path.
+        if (can_run(fs::path(rest.substr(0, end)) / name)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The program to start Wine with, as posix_spawnp takes it: a bare name or a path.
+std::string wine_program() {
+    const char* env = std::getenv(wine_choice_variable);
+    if (env == nullptr || *env == '\0') {
+        for (const char* name : wine_programs) {
+            if (on_path(name)) return name;
+        }
+        // Nothing was found: the spawn call decides, and its failure names the usual program.
+        return wine_programs[0];
+    }
+    // A bare name is never taken for a folder, so its meaning does not depend on what the current
+    // folder happens to hold.
+    if (std::string_view(env).find('/') == std::string_view::npos) return env;
+    const fs::path folder(env);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return env;
+    for (const fs::path& place : {folder / "bin", folder}) {
+        for (const char* name : wine_programs) {
+            const fs::path file = place / name;
+            if (can_run(file)) return file.string();
+        }
+    }
+    // Another Wine from PATH would not be the one that was asked for.
+    throw HostError("cannot find wine or wine64 in " + (folder / "bin").string() + " or " +
+                    folder.string() + " (" + wine_choice_variable + ")");
+}
+
+// The fault to throw when `program` could not be started, `error` being the errno value.
+HostError not_started(const std::string& program, int error) {
+    return HostError("cannot start " + program + ": " + std::string(std::strerror(error)));
 }
 
 // The Windows build folder that holds `exe` (its parent, or the parent of host/).
@@ -220,7 +282,7 @@
 
 WineResult run_windows_host(const fs::path& exe, const std::vector<std::string>& args,
                             unsigned time_limit_s) {
-    std::vector<std::string> argv = {"wine", exe.string()};
+    std::vector<std::string> argv = {wine_program(), exe.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     // The build's Wine environment (cmake/wine.env): the prefix inside the Windows build.
     std::vector<std::pair<std::string, std::string>> environment = {
@@ -273,8 +335,7 @@
     // The close-on-exec flag keeps the original descriptors out of the child; the copies that dup2
     // makes on its standard streams do not carry the flag and stay open.
     int out_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw HostError("cannot start wine: " + std::string(std::strerror(errno)));
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw not_started(argv[0], errno);
     // The lifeline: the child reads its end; this end, closed on exec, goes only when this
     // program ends or has waited for the child.
     int life_pipe[2] = {-1, -1};
@@ -283,11 +344,11 @@
         const int why = errno;
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
-        throw HostError("cannot start wine: " + std::string(std::strerror(why)));
+        throw not_started(argv[0], why);
     }
     char err_name[] = "/tmp/orvane-panel-wine-XXXXXX";
     const int err_fd = ::mkostemp(err_name, O_CLOEXEC);
-    if (err_fd < 0) throw HostError("cannot start wine: " + std::string(std::strerror(errno)));
+    if (err_fd < 0) throw not_started(argv[0], errno);
     ::unlink(err_name);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -308,7 +369,7 @@
         ::close(out_pipe[0]);
         ::close(err_fd);
         if (lifeline) ::close(life_pipe[1]);
-        throw HostError("cannot start " + argv[0] + ": " + std::string(std::strerror(spawned)));
+        throw not_started(argv[0], spawned);
     }
     const UndoneOnSignal killed(pid); // a signal that ends this program ends the child first
     WineResult r;
